The render benchmarks can report numbers for work that was not done. They ignore whether `vga_render` produced a picture, and the byte counts they report are fixed figures rather than the size of what was rendered. The mode 13h and mode 12h benchmarks also put nothing in video memory first, so they time an empty screen, while Mode X renders a pattern.

The three render benchmarks should render a filled picture and base throughput and `x_memcpy` on the size the renderer returns. They should show an error instead of figures when there is no picture.

`vga_render` says what it did in two ways: its result is 0 when there is no picture, and it writes the width and height through pointers. The present `render_frames` discards both. It declares `w` and `h` inside the loop, passes their addresses and never reads them again, and it ignores the result. The callers then multiply the iteration count by a constant, 64000 for Mode X and mode 13h, and 640 * 480 for mode 12h.

This means the throughput is an assumption and not a measurement. Suppose a change to the adapter's mode setting makes it look like a text mode to the renderer. `vga_render` then returns 0, presumably after very little work, and the benchmark reports an excellent rate. In BM_RenderModeX the same mistake reaches `x_memcpy`, because the ratio would set a render of nothing against a real copy of 64000 bytes. A regression would look like an improvement.

The second weakness is what gets rendered. `mode_x` fills `g_vram` with `(u8)(i * 7)`, but BM_RenderMode13h and BM_RenderMode12h only call `vga_init` and `vga_set_mode`. `vga_init` is documented to clear the planes, and `vga_set_mode` keeps memory only with bit 7 of the mode set, which neither 0x13 nor 0x12 has. Both benchmarks therefore time a picture whose source bytes are all zero. Whether the renderer is faster on such data still has to be checked, but a benchmark should not depend on the answer, and the Mode X figure is taken on different data from the other two.

I move the mode set and the fill together into one helper, `picture_mode`, which takes the BIOS mode. `mode_x` calls it with 0x13 and then makes its three register writes as before. The fill now happens before those writes instead of after them. That makes no difference to the result, because the fill stores straight into `g_vram` and does not go through the controller, and the three writes only select the addressing. The other two benchmarks call the helper with their own mode.

For the check, `render_frames` renders once before the timed loop. If the result is 0, it calls `SkipWithError` and returns 0, so no rate is computed. I prefer this to testing the result inside the loop, because the adapter state does not change between iterations and one look is enough. It also keeps the loop body as it is: one `vga_render` call, `DoNotOptimize` and `ClobberMemory`. The extra render is outside the timing and has the small benefit of touching the frame buffer first.

For the size, I considered passing the expected width and height to `render_frames` and failing on any difference. That would put the same constants back in another form, and it would turn a legitimate change of output size into a failed benchmark. Using the returned `w` and `h` keeps the rate correct for whatever picture comes out. `render_frames` reports the bytes itself and returns the size, so the callers no longer hold a number that can drift from the work.

BM_RenderModeX needs that returned size for its yardstick. The source vector and the `memcpy` in the `copy` lambda both use it, so `x_memcpy` compares a render with a copy of exactly as many bytes. When the size is 0, the benchmark returns before the paired timing, since a ratio has no meaning there. The destination stays at 640 * 480 bytes, which `vga_render` documents as its maximum, so the copy always fits.

Take 1000 iterations of mode 13h with a 320 x 200 picture. The present lines report 64,000,000 bytes, and the new ones also give 1000 * 320 * 200 = 64,000,000, so a healthy run keeps its byte count. If `vga_render` returns 0 instead, the present lines still report 64,000,000 bytes, while the new ones report the error and no bytes. As for the data, the first eight bytes of `g_vram` are zero in mode 12h today. With the fill they are 0, 7, 14, 21, 28, 35, 42 and 49, so the four planes differ from each other and from one offset to the next.

The mode 13h and mode 12h timings may shift once, because they now render other data, and older figures for those two should not be compared directly with new ones. The Mode X setup ends in the same registers and memory contents as today, so its figures should remain comparable as long as the picture is 320 x 200.

The file is itself a measuring tool, so I would check it by running it. The three render benchmarks should finish without an error, and their byte rate times the time per iteration should give 64000 for the two 320 x 200 modes and 307200 for mode 12h. Calling `render_frames` after `vga_init` alone, which loads the mode 3 text registers, should produce the error.

@@ -13,25 +13,40 @@
 
 namespace {
 
+// Sets a BIOS mode and fills the planes with a pattern: the mode set leaves
+// them cleared, and an empty screen is not the picture to measure.
+void picture_mode(u32 mode) {
+    vga_init();
+    vga_set_mode(mode);
+    for (u32 i = 0; i < sizeof g_vram; i++) g_vram[i] = (u8)(i * 7);
+}
+
 void mode_x() {
-    vga_init();
-    vga_set_mode(0x13);
+    picture_mode(0x13);
     rt_out16(0x3C4, 0x0604);  // chain-4 off
     rt_out16(0x3D4, 0x0014);  // doubleword mode off
     rt_out16(0x3D4, 0xE317);  // byte mode
-    for (u32 i = 0; i < sizeof g_vram; i++) g_vram[i] = (u8)(i * 7);
 }
 
-// Renders the adapter's picture once per iteration.
-void render_frames(benchmark::State& state) {
+// Renders the adapter's picture once per iteration and reports its bytes as
+// processed.  Returns the size of the picture in bytes; when the adapter
+// shows none, the benchmark ends with an error and the result is 0.
+size_t render_frames(benchmark::State& state) {
     std::vector<u8> frame(640 * 480);
     u32 pal[256];
+    int w = 0, h = 0;
+    if (!vga_render(frame.data(), &w, &h, pal)) {
+        state.SkipWithError("the adapter shows no picture");
+        return 0;
+    }
     for (auto _ : state) {
-        int w, h;
         vga_render(frame.data(), &w, &h, pal);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
+    size_t size = (size_t)w * (size_t)h;
+    state.SetBytesProcessed(state.iterations() * (i64)size);
+    return size;
 }
 
 // The yardstick of the renderer: a plain copy of a 320 x 200 picture.
@@ -46,13 +61,13 @@
 }
 BENCHMARK(BM_FrameCopy64000);
 
-// x_memcpy: the time over a plain copy of a 320 x 200 picture.
+// x_memcpy: the time over a plain copy of as many bytes as the picture has.
 void BM_RenderModeX(benchmark::State& state) {
     GuestMemory mem;
     mode_x();
-    render_frames(state);
-    state.SetBytesProcessed(state.iterations() * 64000);
-    std::vector<u8> src(64000, 1), frame(640 * 480);
+    size_t size = render_frames(state);
+    if (!size) return;  // no picture, no ratio
+    std::vector<u8> src(size, 1), frame(640 * 480);
     u32 pal[256];
     auto render = [&] {
         int w, h;
@@ -61,7 +76,7 @@
         benchmark::ClobberMemory();
     };
     auto copy = [&] {
-        memcpy(frame.data(), src.data(), 64000);
+        memcpy(frame.data(), src.data(), size);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     };
@@ -71,19 +86,15 @@
 
 void BM_RenderMode13h(benchmark::State& state) {
     GuestMemory mem;
-    vga_init();
-    vga_set_mode(0x13);
+    picture_mode(0x13);
     render_frames(state);
-    state.SetBytesProcessed(state.iterations() * 64000);
 }
 BENCHMARK(BM_RenderMode13h);
 
 void BM_RenderMode12h(benchmark::State& state) {
     GuestMemory mem;
-    vga_init();
-    vga_set_mode(0x12);
+    picture_mode(0x12);
     render_frames(state);
-    state.SetBytesProcessed(state.iterations() * 640 * 480);
 }
 BENCHMARK(BM_RenderMode12h);
 
